The time helpers go wrong on unusual but possible values. An infinite sleep passes infinity to the clock. A date that `time_t` cannot hold is converted anyway. `dday()` gives the following midnight when the clock reads before 1970. `update_average` gives an infinite or negative average when the first work is reported at or before its start time, and an infinite average never recovers.

Make these cases well defined: long sleeps may reach the clock in parts, unrepresentable dates give empty text, first work over a negligible interval gets a finite rate, and a non-finite average restarts from zero. Ordinary inputs should keep their results.

The helpers here take times as doubles, and a double can hold values that the next operation cannot handle. Sometimes that operation is a conversion to an integer type, sometimes a division by an interval, and sometimes a remainder whose sign is overlooked. Each function is fine for a sane clock and a sane argument. The need is to settle what happens at the edges without disturbing the ordinary results.

The average is the most damaging case, because its result is fed back in. When `avg_time` is zero and there is work, the code divides by `(now - work_start_time) / 86400` with no check. With `now` and `work_start_time` both 86400 and work 10, that is 10 divided by zero, so `avg` becomes infinite. If the wall clock has been set back so that `now` is 82800, the interval is -3600 seconds and `avg` becomes -240. The branch for later updates already clamps a negative `diff` to zero, so only the first report is exposed.

An infinite average also never heals. On a later call, `avg *= weight` multiplies infinity by a positive weight and leaves infinity, whatever work is added. Callers probably keep `avg` and `avg_time` between runs, so one bad first report could spoil the figure for good. Preventing new infinities is therefore not enough. `update_average` should also treat a non-finite `avg` as zero on entry. I keep `avg_time` in that case, because the interval since the last update is still known and the normal decay formula can use it.

For the first report I want a rate that follows from the model rather than an arbitrary minimum interval. The code already has one: when `1 - weight` is no more than 1e-6, a later update adds `work * M_LN2 * 86400 / half_life`, which is the limit of the normal formula as the interval shrinks to zero. Applying the same threshold and the same limit to the first report makes both branches agree on what counts as too short. With a half-life of seven days, 10 units reported at the start instant give about 0.99 per day instead of infinity, and the clock set back an hour gives the same 0.99.

This also changes a first report made a fraction of a second after the start. Half a second with the same half-life gives 1,728,000 per day today. Its share of the average is about 5.7e-7, below the threshold, so it also becomes about 0.99. That is a deliberate difference, since such a quotient says nothing useful about a daily rate. A first report after a full day has a share of about 0.094 and still gives exactly 10. I keep the order of the arithmetic in the ordinary formulas, so their results do not shift even by rounding.

`kavri_sleep` has a different problem. For an infinite argument, `end` and `r` are both infinite, and `floor(r)` hands infinity to the clock. The system clock sleeps with `nanosleep`, so it probably converts the value to an integer count of seconds, and that conversion is undefined. Returning early would be wrong, because the caller asked to wait. Limiting each pass to one day keeps the value convertible, and the existing loop already works out what remains. An infinite request then simply sleeps day after day.

The visible effect of that limit is confined to sleeps longer than a day. A request for 200000 seconds is one pass today; with a clock that sleeps exactly as told, it becomes passes of 86400, 86400, 27199 and about 0.99 seconds. The total is 199999.99, which stays within the 0.01 second tolerance built into `end`. Sleeps of up to a day go to the clock just as before, and this covers the one-second waits between checks of the suspended state.

In `time_to_string`, the cast to `time_t` happens before `localtime_r` has a chance to refuse the value, and casting NaN or 1e300 is undefined behaviour. The check has to come before the cast. Comparing with the maximum of `time_t` is a trap: for a 64-bit type that maximum rounds up when it becomes a double, so a value one past the range would pass. The minimum is a power of two and converts exactly, so I use its negation as an exclusive upper limit. NaN fails both comparisons. The result is the empty text that the function already returns when `localtime_r` or `strftime` fails.

`dday` subtracts `fmod(now, 86400)`, and `fmod` takes the sign of its first argument. At -3600 the remainder is -3600 and the function returns 0, a midnight that has not happened yet. Adding a day to a negative remainder makes it 82800, and the result becomes -86400. I prefer this to `floor(now / 86400)`, because that quotient can round up just before midnight and give the wrong day.

Tests should pin down the first report at, before and just after the start time, and recovery from an infinite and a NaN average. They should also check `dday` at -3600 and at exactly -86400, and empty text for NaN and 1e300. For the sleep, a fake clock should record a finite request such as 200000 seconds and check that no pass exceeds 86400; an infinite request is unsuitable there, as it is meant not to return.

@@ -5,8 +5,37 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <limits>
+
 #include "support/clock.h"
 #include "support/error_numbers.h"
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// An interval with no more than this share of an average is too short to
+// divide by.
+constexpr double kMinShare = 1e-6;
+
+// Whether `t` can be converted to time_t. The minimum is a power of two and
+// so exact as a double; the maximum may round up, hence the negated minimum.
+bool fits_time_t(double t) {
+    const double limit = -static_cast<double>(std::numeric_limits<time_t>::min());
+    return t >= -limit && t < limit;
+}
+
+// The part of an average that is left after `interval` seconds.
+double remaining_weight(double interval, double half_life) {
+    return exp(-interval * M_LN2 / half_life);
+}
+
+// What `work` adds to an average when it took next to no time.
+double instant_rate(double work, double half_life) {
+    return work * M_LN2 * kSecondsPerDay / half_life;
+}
+
+}  // namespace
 
 double dtime() {
     return hc::clock().now();
@@ -14,19 +43,24 @@
 
 double dday() {
     double now = dtime();
-    return now - fmod(now, 86400);
+    double past = fmod(now, kSecondsPerDay);
+    // fmod keeps the sign of `now`, which is negative before 1970.
+    if (past < 0) past += kSecondsPerDay;
+    return now - past;
 }
 
 void kavri_sleep(double seconds) {
-    // The first pass sleeps the requested time; later passes make up for
-    // wake-ups by signals. Whole seconds first, then the remaining fraction.
+    // The first pass sleeps the requested time, but a day at most, so that the
+    // clock never gets a huge or infinite value; later passes sleep the rest
+    // and make up for wake-ups by signals. Whole seconds first, then the
+    // remaining fraction.
     // Less than a microsecond is no sleep at all. What remains is measured
     // on the monotonic clock: a wall clock set back an hour would otherwise
     // make the sleep an hour longer.
     double end = hc::clock().monotonic() + seconds - 0.01;
     double r = seconds;
     while (r >= 1e-6) {
-        hc::clock().sleep(r >= 1 ? floor(r) : r);
+        hc::clock().sleep(r >= 1 ? floor(fmin(r, kSecondsPerDay)) : r);
         r = end - hc::clock().monotonic();
     }
 }
@@ -36,6 +70,10 @@
     static thread_local char buf[100];
     if (t == 0) {
         snprintf(buf, sizeof buf, "---");
+        return buf;
+    }
+    if (!fits_time_t(t)) {
+        buf[0] = '\0';
         return buf;
     }
     time_t x = static_cast<time_t>(t);
@@ -56,18 +94,27 @@
 
 void update_average(double now, double work_start_time, double work, double half_life, double& avg,
                     double& avg_time) {
+    // An infinite or NaN average would never decay: start again from zero.
+    if (!kavri_is_finite(avg)) avg = 0;
     if (avg_time) {
         double diff = now - avg_time;
         if (diff < 0) diff = 0;
-        double weight = exp(-diff * M_LN2 / half_life);
+        double weight = remaining_weight(diff, half_life);
         avg *= weight;
-        if (1 - weight > 1e-6) {
-            avg += work / (diff / 86400) * (1 - weight);
+        if (1 - weight > kMinShare) {
+            avg += work / (diff / kSecondsPerDay) * (1 - weight);
         } else {
-            avg += work * M_LN2 * 86400 / half_life;
+            avg += instant_rate(work, half_life);
         }
     } else if (work) {
-        avg = work / ((now - work_start_time) / 86400);
+        // The start may equal `now`, or lie after it if the clock was set back.
+        double elapsed = now - work_start_time;
+        if (elapsed < 0) elapsed = 0;
+        if (1 - remaining_weight(elapsed, half_life) > kMinShare) {
+            avg = work / (elapsed / kSecondsPerDay);
+        } else {
+            avg = instant_rate(work, half_life);
+        }
     }
     avg_time = now;
 }
